Let a message append a copy of bytes that it already holds. Today, writing a string or a byte block whose source lies in the content of the same Ccombuffer gives the right result only if the storage does not move while making room. Repeating a field within a message should not depend on spare capacity. Sources outside the buffer must give the same image as before.

Both WriteBytes and WriteString call Grow first and only then copy from the pointer they were given. Grow may have to extend the storage, and extending can move it. If the source is part of the same message, for example the text that ReadString has just returned, the pointer still refers to the old place after such a move. When the capacity already suffices, nothing moves and the same call works. So whether a message can repeat one of its own fields depends on how much room is left over, which a caller should not have to work out.

Take an empty buffer and write "abc" with WriteString. The image is 8 bytes: a length field of 4, three letters and the NUL. Reserve grows to exactly the size asked, so the capacity is 8 as well. ReadString then returns a pointer to offset 4. Passing that text back to WriteString asks for 8 more bytes, and the storage has to grow to 16. Under the present lines the memcpy still reads through text.data(), which belongs to the former storage. Under the new lines the offset 4 is noted before Grow, the source becomes data_ + 4 afterwards, and the message holds two equal 8-byte images.

I note an offset because it stays correct when the storage moves, and the content is kept by Reserve. Copying the source into a temporary string or vector would also work, but it would cost an allocation and a second copy. Asking callers to reserve enough beforehand would leave the burden where it is now. To recognise an own source I compare the pointer with the start and end of the content through std::less, because the built-in < gives no dependable order for pointers into different objects. That needs the functional header. The check belongs in WriteBytes and WriteString, since the integer writers receive their values by copy.

The lookup has to use length_ as it is before Grow, since Grow moves it on. An own source that lies wholly within the content ends at or before the write point, so the two ranges do not overlap and memcpy remains correct. An empty buffer has no content, so every source counts as outside. The same holds for a source in another buffer, as when a statement request takes over the bytes of its separate parameter buffer; there the original pointer is used as before. An empty text or a block of 0 bytes still copies nothing. The size limit in WriteString and its std::bad_alloc are untouched.

A test should write "abc", read it back and append the returned text while the capacity is exactly 8, then compare all 16 bytes. A second case should do the same through WriteBytes with Data() and Length(). Both should be repeated with ample capacity reserved, and one case with an outside source should confirm the image is the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -56,22 +57,48 @@
     PutU32(p + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+namespace {
+
+constexpr std::size_t kOutside = std::numeric_limits<std::size_t>::max();
+
+// Offset of `source` in the `length` content bytes at `data`, or kOutside when it points elsewhere.
+// Unlike the pointer, the offset stays good when Grow moves the storage.
+std::size_t ContentOffset(const std::uint8_t* data, std::uint32_t length, const void* source) {
+    const auto* at = static_cast<const std::uint8_t*>(source);
+    // std::less also orders pointers into different objects, which < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    if (before(at, data) || !before(at, data + length))
+        return kOutside;
+    return static_cast<std::size_t>(at - data);
+}
+
+} // namespace
+
+// The source may be part of this message's own content.
 void Ccombuffer::WriteBytes(const void* bytes, std::size_t n) {
+    const std::size_t own = ContentOffset(data_, length_, bytes);
     std::uint8_t* p = Grow(n);
+    if (own != kOutside)
+        bytes = data_ + own;
     if (n > 0)
         std::memcpy(p, bytes, n);
 }
 
+// The text may be part of this message's own content, such as a result of ReadString.
 void Ccombuffer::WriteString(std::string_view text) {
     // Keeps the image within 32 bits: the longest accepted text, 2^32 - 6 bytes, gives 2^32 - 1
     // with its length field and NUL.
     if (text.size() >= std::numeric_limits<std::uint32_t>::max() - 4)
         throw std::bad_alloc();
     const auto n = static_cast<std::uint32_t>(text.size() + 1);
+    const void* source = text.data();
+    const std::size_t own = ContentOffset(data_, length_, source);
     std::uint8_t* p = Grow(4 + static_cast<std::size_t>(n));
+    if (own != kOutside)
+        source = data_ + own;
     PutU32(p, n);
     if (!text.empty())
-        std::memcpy(p + 4, text.data(), text.size());
+        std::memcpy(p + 4, source, text.size());
     p[4 + text.size()] = 0;
 }
 
